The agent event tests rely mostly on round trips, and a round trip passes when writing and reading make the same mistake. Two optional fields stored under each other's name, two swapped tool statistics or most renamed enum texts would go unnoticed, although existing databases and JSON depend on those names. Please pin every type and level text, and check each optional field's column and JSON key by name. JSON refusals should cover every required field when missing, plus an unknown type, an unknown level and an unreadable time. Equality should be checked for each event field, and incomplete or non-numeric tool statistics should be refused key by key.

The weakness is that these tests mostly compare an event with itself after a trip out and back. The opening comment says as much: two builders supply an event with no optional field set and one with all of them, and both are pushed through a database and through JSON. Such a trip proves that writing and reading agree with each other. It does not prove that either of them uses the right name.

A concrete case is a build in which `toJson()` writes `inputHash` under the key "errorCode" and `errorCode` under "inputHash", and `fromJson()` reads them back the same crossed way. For `everyField()` the check `AgentEvent::fromJson(full) == everyField()` still holds, because the two mistakes cancel out. A row has the same blind spot whenever the two fields are both texts, since the storage class of the columns would not differ either. Data saved by an earlier build would then be read into the wrong fields.

The way out is to set one optional field at a time. If only `errorCode` is set, the crossed build produces the keys id, inputHash, level, timestamp and type, while the test expects errorCode, id, level, timestamp and type. The comparison fails, and the data row that fails carries the field's name. With the present code the sorted keys match, and the event also reads back equal.

I could instead list an expected value for every key of the full event. That needs a decision on how each value is represented in JSON, which matters most for `metadata`, whose text is itself a JSON object. Checking that one name is present and that the event survives the trip avoids that question. The mapping is still fixed, because only one optional value exists that could be under the name.

To build these events without ten near-identical functions I want a small table in the anonymous namespace: a name and a function that copies that one field from one event to another. A template over a pointer to member gives the copy function for each field, so the differing types of `std::optional<bool>`, `std::optional<qint64>` and the texts need no special handling. Copying from `everyField()` into `requiredOnly()` sets a single field, and copying the other way clears a single field.

For the database half, I select the row with `columnList()` and collect `columnName()` for each column that is not NULL. Both lists are sorted before they are compared, because the order of the columns is not what this test is about. The row then goes through `fromRow()` and must equal the event. The value false in `outputStatus` is a useful case here, since it must count as a stored value and not as NULL.

The table has to stay complete, or a new field would silently escape these checks. The full event's JSON has as many keys as the minimal event's plus one for each optional field, so I compare those sizes. For today's event that is 14 against 4 plus 10. If somebody gives a new field a value in `everyField()` and forgets the table, this comparison fails.

The enum texts have a similar gap. The loops run up to `AgentEventType::apiCall` and `EventLogLevel::skillEngine`, and the comment admits that an enumerator added later is not visited. Only "workflowExecution" and "userFacing" are compared with fixed spellings. If "healingEvent" became "healing" in both `toString()` and `agentEventTypeFromString()`, the loop would still pass, although stored rows would no longer be readable.

I replace this with two lists of all texts in enumerator order: twelve types and four levels. Each entry is checked in both directions, which includes the round trip that the loops do now. The list sizes are compared with `allAgentEventTypes()` and `allEventLogLevels()`, so growing either array without extending its list fails. I rely on the header's statement that the raw text is the case name, and the two spellings already checked agree with it.

For bad JSON, the present loop tries just two objects: one without "id" and one whose type is "toolcall". Nothing there tries a missing type, level or timestamp, an unknown level or a text that is not a time. I move these cases into a data-driven test, so that a failure names its case. An absent text removes the key, and a present text replaces its value in an otherwise good object. The two existing cases stay among the seven rows.

The codes follow from their names: removing a required key means `missingField`, "verbose" as a level means `unknownLevel`, and "yesterday" as a timestamp means `invalidTimestamp`. The existing check already shows `missingField` for the id. That the other three required keys behave the same way is an inference from the error's name, but any other code for an absent key would probably be a defect in its own right. I leave out JSON null, because neither the names nor the existing checks settle how it should be treated.

The equality test is called `eventsAreEqualOnlyWhenEveryFieldIs`, yet it changes only `messageID` and `timestamp`. The comparison operator is defaulted today, so it covers all members, but a handwritten one that forgot `cost` would pass. With the table, each optional field is cleared in turn on a fresh copy, and `id`, `type` and `level` get a changed value each. The fresh copy matters: without it an earlier difference would hide a field that is not compared. The one-millisecond check stays as the last step.

The tool statistics repeat the first problem on a smaller scale. With `ToolCallStats{3, 1, 200.5, 42, 0.25}`, a build that crosses callCount and successCount in both directions still gives the same five keys and an equal result. Comparing each key with its own number exposes this, since "callCount" would hold 1 where 3 is expected. The five numbers all differ, so any crossing of two figures shows.

The single refusal of statistics leaves out four keys at once, so a reader that forgot to require totalCost would still refuse that object because of the other three. I therefore remove each key alone from a complete object, and separately put the text "1" in its place. The header promises nothing in return when a field is missing or not a number, so both must give an empty optional. The failure message carries the key. All of this stays within the tests, and the only new include is `<array>`, for the table.

@@ -2,7 +2,9 @@
  * Checks how agent events are turned into database rows and JSON and back again, and which stored
  * values are refused. Two builders supply the extremes, an event with no optional field set and
  * one with all of them, and the round-trip tests push both through a fresh database in a temporary
- * directory and through JSON objects. Bad input is written with raw SQL or edited into the JSON,
+ * directory and through JSON objects. A table of the optional fields copies single values from one
+ * to the other, so that each column and key is also checked by its name. Bad input is written with
+ * raw SQL or edited into the JSON,
  * and the resulting error code is compared. Metadata texts and tool statistics have coding tests
  * of their own at the end.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +55,33 @@
     return event;
 }
 
+// One optional field by name, with a way to copy its value, set or unset, between two events.
+struct OptionalField {
+    const char* name;
+    void (*copy)(AgentEvent& to, const AgentEvent& from);
+};
+
+template <auto Field>
+void copyField(AgentEvent& to, const AgentEvent& from)
+{
+    to.*Field = from.*Field;
+}
+
+// Copying from everyField() into requiredOnly() sets one field alone; copying the other way clears
+// one alone. The name is that of the column and of the JSON key.
+constexpr std::array<OptionalField, 10> optionalFields{{
+    {"toolName", &copyField<&AgentEvent::toolName>},
+    {"inputHash", &copyField<&AgentEvent::inputHash>},
+    {"outputStatus", &copyField<&AgentEvent::outputStatus>},
+    {"durationMs", &copyField<&AgentEvent::durationMs>},
+    {"tokensUsed", &copyField<&AgentEvent::tokensUsed>},
+    {"cost", &copyField<&AgentEvent::cost>},
+    {"errorCode", &copyField<&AgentEvent::errorCode>},
+    {"metadata", &copyField<&AgentEvent::metadata>},
+    {"conversationID", &copyField<&AgentEvent::conversationID>},
+    {"messageID", &copyField<&AgentEvent::messageID>},
+}};
+
 } // namespace
 
 class AgentEventTest : public QObject {
@@ -59,16 +90,22 @@
 private slots:
     void rawTextsRoundTrip()
     {
-        // The bound is the value of apiCall, so an enumerator added after it is not visited until
-        // the bound moves.
-        for (int i = 0; i <= int(AgentEventType::apiCall); ++i)
-            QVERIFY(agentEventTypeFromString(toString(AgentEventType(i))) == AgentEventType(i));
-        for (int i = 0; i <= int(EventLogLevel::skillEngine); ++i)
-            QVERIFY(eventLogLevelFromString(toString(EventLogLevel(i))) == EventLogLevel(i));
-        // A round trip alone would still pass if both directions were renamed together; the fixed
-        // spellings catch that.
-        QCOMPARE(toString(AgentEventType::workflowExecution), QStringLiteral("workflowExecution"));
-        QCOMPARE(toString(EventLogLevel::userFacing), QStringLiteral("userFacing"));
+        // The stored texts in the order of the enumerators. A round trip alone would still pass if
+        // both directions were renamed together; the fixed spellings catch that.
+        const QStringList types{"userMessage", "toolCall", "toolResult", "memoryAccess", "skillInvocation",
+                                "healingEvent", "triggerFired", "workflowExecution", "permissionCheck", "error",
+                                "critique", "apiCall"};
+        QCOMPARE(types.size(), qsizetype(allAgentEventTypes().size()));
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(toString(AgentEventType(i)), types[i]);
+            QVERIFY(agentEventTypeFromString(types[i]) == AgentEventType(i));
+        }
+        const QStringList levels{"userFacing", "debug", "audit", "skillEngine"};
+        QCOMPARE(levels.size(), qsizetype(allEventLogLevels().size()));
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(toString(EventLogLevel(i)), levels[i]);
+            QVERIFY(eventLogLevelFromString(levels[i]) == EventLogLevel(i));
+        }
         QVERIFY(!agentEventTypeFromString(QStringLiteral("ToolCall")));
         QVERIFY(!eventLogLevelFromString(QStringLiteral("info")));
     }
@@ -116,6 +153,46 @@
             const AgentEvent read = AgentEvent::fromRow(row);
             QVERIFY(read == event);
             QCOMPARE(read.outputStatus, event.outputStatus);
+        });
+    }
+
+    void eachOptionalFieldHasItsOwnColumnAndKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AgentEvent>("event");
+        for (const OptionalField& field : optionalFields) {
+            AgentEvent event = requiredOnly();
+            field.copy(event, everyField());
+            QTest::newRow(field.name) << QString::fromLatin1(field.name) << event;
+        }
+    }
+
+    void eachOptionalFieldHasItsOwnColumnAndKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(AgentEvent, event);
+        // Two fields swapped both in writing and in reading survive a round trip. With a single
+        // one set, its value turns up under the wrong name.
+        QStringList expected{"id", "level", "timestamp", "type", name};
+        expected.sort();
+        const QJsonObject json = event.toJson();
+        QCOMPARE(json.keys(), expected);
+        QVERIFY(AgentEvent::fromJson(json) == event);
+
+        QTemporaryDir dir;
+        AgentDatabase database(dir.filePath(QStringLiteral("agent.db")));
+        database.dbPool().write([&](SqliteDatabase& db) { AgentEventStore::insertEvent(db, event); });
+        database.dbPool().read([&](SqliteDatabase& db) {
+            SqliteStatement row = db.prepare(QStringLiteral("SELECT ") + AgentEvent::columnList() + QStringLiteral(" FROM events"));
+            QVERIFY(row.step());
+            QStringList stored;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                if (!row.isNull(i))
+                    stored.append(row.columnName(i));
+            }
+            stored.sort();
+            QCOMPARE(stored, expected);
+            QVERIFY(AgentEvent::fromRow(row) == event);
         });
     }
 
@@ -177,18 +254,42 @@
         QCOMPARE(full.value(QStringLiteral("tokensUsed")), QJsonValue(9876));
         QVERIFY(AgentEvent::fromJson(full) == everyField());
 
-        QJsonObject noID = minimal;
-        noID.remove(QStringLiteral("id"));
-        QJsonObject badType = minimal;
-        badType.insert(QStringLiteral("type"), QStringLiteral("toolcall"));
-        for (const auto& [json, code] : {std::pair{noID, AgentEventError::Code::missingField},
-                                         std::pair{badType, AgentEventError::Code::unknownType}}) {
-            try {
-                AgentEvent::fromJson(json);
-                QFAIL("must not decode");
-            } catch (const AgentEventError& error) {
-                QVERIFY(error.code() == code);
-            }
+        // Fails when a field set by everyField() is missing from optionalFields.
+        QCOMPARE(full.size(), minimal.size() + qsizetype(optionalFields.size()));
+    }
+
+    void unreadableJsonIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<int>("code");
+        // An absent text takes the key out of the object; any other text replaces its value.
+        const std::optional<QString> absent;
+        for (const char* key : {"id", "type", "level", "timestamp"})
+            QTest::addRow("no %s", key) << QString::fromLatin1(key) << absent << int(AgentEventError::Code::missingField);
+        QTest::newRow("type in another case") << "type" << std::optional<QString>(QStringLiteral("toolcall"))
+                                              << int(AgentEventError::Code::unknownType);
+        QTest::newRow("unknown level") << "level" << std::optional<QString>(QStringLiteral("verbose"))
+                                       << int(AgentEventError::Code::unknownLevel);
+        QTest::newRow("not a time") << "timestamp" << std::optional<QString>(QStringLiteral("yesterday"))
+                                    << int(AgentEventError::Code::invalidTimestamp);
+    }
+
+    void unreadableJsonIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(int, code);
+        QJsonObject json = requiredOnly().toJson();
+        if (text)
+            json.insert(key, *text);
+        else
+            json.remove(key);
+        try {
+            AgentEvent::fromJson(json);
+            QFAIL("must not decode");
+        } catch (const AgentEventError& error) {
+            QCOMPARE(int(error.code()), code);
         }
     }
 
@@ -197,10 +298,22 @@
         AgentEvent a = everyField();
         AgentEvent b = a;
         QVERIFY(a == b);
-        b.messageID.reset();
+        // Each comparison starts from a fresh copy, so that a single field makes the difference.
+        for (const OptionalField& field : optionalFields) {
+            b = a;
+            field.copy(b, requiredOnly());
+            QVERIFY2(!(a == b), field.name);
+        }
+        b = a;
+        b.id = QStringLiteral("another");
         QVERIFY(!(a == b));
-        // Undoes the reset, so that one millisecond is the only difference left for the second
-        // comparison.
+        b = a;
+        b.type = AgentEventType::toolCall;
+        QVERIFY(!(a == b));
+        b = a;
+        b.level = EventLogLevel::audit;
+        QVERIFY(!(a == b));
+        // One millisecond is enough.
         b = a;
         b.timestamp = b.timestamp.addMSecs(1);
         QVERIFY(!(a == b));
@@ -245,6 +358,22 @@
         // One of the five keys is not enough. The answer is then an empty optional, where
         // AgentEvent::fromJson() throws.
         QVERIFY(!ToolCallStats::fromJson(QJsonObject{{"callCount", 1}}));
+        // The five values differ, so two figures under each other's key show up here.
+        QCOMPARE(json.value(QStringLiteral("callCount")), QJsonValue(3));
+        QCOMPARE(json.value(QStringLiteral("successCount")), QJsonValue(1));
+        QCOMPARE(json.value(QStringLiteral("avgDurationMs")), QJsonValue(200.5));
+        QCOMPARE(json.value(QStringLiteral("totalTokens")), QJsonValue(42));
+        QCOMPARE(json.value(QStringLiteral("totalCost")), QJsonValue(0.25));
+        // Four keys are not enough either, nor are five when one of them holds a text.
+        const QStringList keys = json.keys();
+        for (const QString& key : keys) {
+            QJsonObject incomplete = json;
+            incomplete.remove(key);
+            QVERIFY2(!ToolCallStats::fromJson(incomplete), qPrintable(key));
+            QJsonObject withText = json;
+            withText.insert(key, QStringLiteral("1"));
+            QVERIFY2(!ToolCallStats::fromJson(withText), qPrintable(key));
+        }
     }
 };
 
